When ADMIN's password comes from TIRAVO_ADMIN_PASSWORD, the demo start's messages still tell the user to note it. The failure message asks for "the password of ADMIN", and the welcome message for "the passwords", though the table only names the variable. In that case both messages should ask only for passwords that they really show, so that nobody looks for one that is missing. Other starts should keep their present wording.

FillDemoAndWelcome passes adminFromEnvironment to userTable, and the table then names the variable instead of ADMIN's password. The sentences around the table take no notice of that flag. The failure text always says to note the password of ADMIN because it is shown only this once, and the success text always says the same of "the passwords". Each message is therefore written for a start with a new ADMIN password, and it contradicts its own table when the password was set beforehand.

Take databaseName "demo.db", adminFromEnvironment true and the outcome NotEmpty. At present the box says that the demo could not be written into demo.db because the database holds halls already. It then says "Note the password of ADMIN now; it is shown only this once:" above a row that shows no password. With the new text the first paragraph is the same, but the second ends with "Log in as ADMIN with the password that was set before this start:", and the row naming the variable completes that sentence. With the same name and flag and the outcome Filled, "Note the passwords now" becomes "Note the passwords of the cashiers now". That is accurate, because the demo's users are ADMIN and two cashiers, and the cashiers' passwords still appear only here.

I choose between two complete texts in each branch instead of inserting a translated sentence into a shared frame. A shared frame would repeat less, but it would change the source strings that translations are keyed on, and it would give translators fragments without their context. With complete texts, the strings for adminFromEnvironment false stay exactly as they are, so any existing translations of them still apply. The two new strings probably need entries in the translation files; until they have them, Qt falls back to the source text. I also considered leaving the table out of the failure message when ADMIN's password is not shown, but the row is what tells the user which variable holds it, so the table stays.

The placeholders keep their meaning in both variants: %1, %2 and %3 in the failure text, %1 and %2 in the success text. A single multi-argument arg call per branch can therefore serve either variant, and the escaping of the database name and the reason is unaffected. Titles, icons and return values stay the same too. The comment above the failure branch says that ADMIN's password is shown for every outcome other than Filled, which does not hold for a password from the environment, so I correct it and extend the file's opening comment.

A test should install a recording Messenger and cover both values of the flag for a filled and a non-empty database. With the flag true, neither message may contain "Note the password of ADMIN now" or "Note the passwords now", and the success message must still contain both cashiers' passwords. With the flag false, both messages must match the present wording.

@@ -4,7 +4,7 @@
  * FillDemoCinema under a wait cursor and builds an HTML message whose user table comes from
  * userTable. On failure the table holds only ADMIN's row; on success it holds every user. ADMIN is
  * the first name in DemoUserNames. When ADMIN's password came from the environment, the table
- * names the variable instead of the password.
+ * names the variable instead of the password, and neither message asks the reader to note it.
  */
 #include "ui/shell/DemoStart.h"
 
@@ -64,29 +64,44 @@
     // cursor.
     QApplication::restoreOverrideCursor();
     const QString database = databaseName.toHtmlEscaped();
-    // Every outcome other than Filled still shows ADMIN's password, because the database exists
-    // even though the demo was not written.
+    // Every outcome other than Filled still shows ADMIN's row, because the database exists even
+    // though the demo was not written.
     if (outcome != DemoOutcome::Filled) {
         // NotEmpty gets a fixed translated reason; any other failure passes on the error's own
         // reason, which is escaped below like the database name.
         const QString reason = outcome == DemoOutcome::NotEmpty
                                    ? Tr::tr("the database holds halls already")
                                    : outcome.error.reason;
-        MsgBox(Tr::tr("<p>The demo cinema could not be written into %1: %2.</p><p>The "
-                      "database is there without it. Note the password of ADMIN now; it "
-                      "is shown only this once:</p>%3")
-                   .arg(database, reason.toHtmlEscaped(),
-                        userTable(users, adminFromEnvironment, true)),
+        // A password from the environment is not in the table, so there is none to note.
+        const QString failure =
+            adminFromEnvironment
+                ? Tr::tr("<p>The demo cinema could not be written into %1: %2.</p><p>The "
+                         "database is there without it. Log in as ADMIN with the password "
+                         "that was set before this start:</p>%3")
+                : Tr::tr("<p>The demo cinema could not be written into %1: %2.</p><p>The "
+                         "database is there without it. Note the password of ADMIN now; it "
+                         "is shown only this once:</p>%3");
+        MsgBox(failure.arg(database, reason.toHtmlEscaped(),
+                           userTable(users, adminFromEnvironment, true)),
                title, MsgIcon::Critical);
         return false;
     }
-    MsgBox(Tr::tr("<p>The demo cinema is ready in<br>%1</p><p>Log in as one of these "
-                  "users. Note the passwords now: they are shown only this once.</p>%2"
-                  "<p>Today's shows are partly sold. To sell a ticket: <b>Book Seats</b>, "
-                  "<b>SCREEN 1 - Window Booking</b>; choose a show, click free seats, "
-                  "then <b>Book Seats</b>.</p>")
-               .arg(database, userTable(users, adminFromEnvironment, false)),
-           title, MsgIcon::Information);
+    // Here too, only the passwords that the table shows are to be noted.
+    const QString welcome =
+        adminFromEnvironment
+            ? Tr::tr("<p>The demo cinema is ready in<br>%1</p><p>Log in as one of these "
+                     "users. Note the passwords of the cashiers now: they are shown only "
+                     "this once.</p>%2"
+                     "<p>Today's shows are partly sold. To sell a ticket: <b>Book Seats</b>, "
+                     "<b>SCREEN 1 - Window Booking</b>; choose a show, click free seats, "
+                     "then <b>Book Seats</b>.</p>")
+            : Tr::tr("<p>The demo cinema is ready in<br>%1</p><p>Log in as one of these "
+                     "users. Note the passwords now: they are shown only this once.</p>%2"
+                     "<p>Today's shows are partly sold. To sell a ticket: <b>Book Seats</b>, "
+                     "<b>SCREEN 1 - Window Booking</b>; choose a show, click free seats, "
+                     "then <b>Book Seats</b>.</p>");
+    MsgBox(welcome.arg(database, userTable(users, adminFromEnvironment, false)), title,
+           MsgIcon::Information);
     return true;
 }
 
